Building a surface description, or copying into one, is not safe when it gets interrupted. If an allocation or a clone fails during construction, the texts already copied are leaked. If CopyFrom is left by an exception, axis changes no longer reach the surface. A listener on an axis can still read the old default during CopyFrom and on later axis changes, and a nested CopyFrom makes the surface notify twice per axis change. Failed construction should free what it took, and CopyFrom should keep the surface following its axes and notify its listeners once.

The surface owns four raw pointers, m_name, m_description, m_default and m_builtInDefault, and one command, m_axisChanged, that listens to the three axes. Both arrangements work as long as every step succeeds and nobody calls in halfway. The weak spots are the constructors, which fill raw pointers one after another, and CopyFrom, which takes the command off the axes for the length of the copy.

I start with construction. In the constructor that takes a default value, m_name is allocated first, then m_description, then the clone for m_default, and Connect runs in the body. If the clone throws, both texts are lost: C++ does not run the destructor of an object whose constructor failed, and a char* member frees nothing by itself. If Connect throws while appending to a listener list, the clone is lost as well. The two copying constructors repeat the same sequence, and the constructor that takes only the two texts has a shorter version of it.

CopyFrom is worse, because the object survives the failure. It calls Disconnect, copies the axes and texts, drops the built-in default and only then calls Connect. If copying the y axis throws, perhaps because one of that axis's listeners throws, Connect is never reached. The surface then looks healthy but no longer hears its axes: its listeners miss every later axis change, and a built-in default created afterwards stays at its old value until something else drops it.

Detaching causes trouble even when nothing fails. Suppose a surface has no default of its own, its z default is 0.5, and a listener has been added to the z axis after construction. The command is first in that axis's list, so the constant is dropped before the listener runs. Now CopyFrom brings in a z default of 0.8. The command is detached at that moment, so a listener that asks for GetDefaultValue still gets the constant 0.5 if it had been built earlier. When the command stays attached, it drops that constant first and the listener gets 0.8.

The effect also outlasts the copy. Connect appends, so after CopyFrom the command sits behind every listener that was already on the axis. If the z default later moves from 0.8 to 0.9, such a listener runs before OnAxisChanged and can read a constant built at 0.8. With the command left in its original place, the same listener reads 0.9.

Re-entry is the third case. If an axis listener calls CopyFrom on the same surface while an outer CopyFrom is running, the inner call ends with its own Connect, and the outer call then connects again. Event providers accept the same command several times, so each axis now holds two entries, and one axis change produces two notifications from the surface.

The reason for detaching is sound: without it, the surface's listeners would hear one event per axis plus the final one, and would see a half-copied state. But the command is the wrong end to silence. What has to be quiet is m_changed, and CEventProvider already has SetEnabled and IsEnabled for that; a disabled provider notifies nobody and replays nothing when it is enabled again. With m_changed silent, OnAxisChanged still runs for each axis and drops the built-in default, while its Notify has no effect.

I could instead wrap the present sequence in a guard that calls Connect on the way out. That would repair the exception case, but it would keep the stale default during the copy, the changed listener order and the double registration. Silencing the provider removes all of these causes together, so I prefer it.

The silence needs a small scope object, CNotificationPause, so that an exception cannot leave the provider disabled. It remembers whether the provider was enabled and restores that state instead of always enabling it. This matters for nesting: an inner CopyFrom finds the provider already silent and leaves it silent, its own final Notify does nothing, and the outer call delivers the one notification. Callers can notice one consequence: a setter that an axis listener calls on the surface during the copy no longer sends a separate notification, and the final one covers it.

I keep the explicit DropBuiltInDefault at the end of CopyFrom. It looks redundant once the command stays attached, but a nested notification skips a listener whose call is still running. If a surface listener reacting to a z change calls CopyFrom, the z axis's entry for the command is still running, so the nested z event does not call it again. The manual drop covers that case, and the comment beside it has to give this reason, since the old explanation about the detached command stops being true.

For the texts in CopyFrom, I make both copies before touching anything, hold them in std::unique_ptr<char[]>, and hand them over after the axes have been copied. A failure to allocate a text then leaves the surface exactly as it was, whereas today it comes after the axes have changed. Copying first also keeps self-assignment safe, because the old arrays are deleted only once independent copies exist. An axis failure can still leave some axes updated; the exception tells the caller, and the surface stays attached to all three axes. Rolling axes back would mean more cloning that could itself fail, so I do not attempt it.

In the constructors, the same local owners hold the texts and the cloned default until Connect has succeeded, and the raw members then receive them through release, which cannot throw. The copying constructors can delegate to the one that takes the axes and a default, so the careful sequence is written only twice. Passing source.m_default preserves a null default, and passing the address of GetDefaultValue's result still fixes the default as a clone. The copy of another CSurfaceInfo now reaches its axes through IConstParamInfo; CParamInfo documents both of its copying constructors as making owned clones, but it still has to be checked that they agree on every field.

I do not let the constructor that takes only the two texts delegate in the same way. It would have to pass default axes to be copied, and a copied CParamInfo owns a clone of the mapper instead of using its built-in one, which follows the type and the range. That would change how a freshly made surface behaves when its axes are filled in place, so this constructor keeps its default-constructed axes.

Tests should pin down the visible outcomes. A z-axis listener that reads the default during CopyFrom should see 0.8 in the example above, and after the copy it should also see the value of the next z change. A throwing axis listener should leave a surface that still notifies on the next axis change, and a nested CopyFrom should leave exactly one notification per axis change. A default value whose Clone throws should make construction fail without leaking under a leak checker. An ordinary CopyFrom must still notify once, and a copy of a surface without its own default must still follow its own z axis.

@@ -2,10 +2,13 @@
  * Keeps a surface description consistent with its three axis descriptions. One command,
  * m_axisChanged, listens to all three axes, and its handler discards the cached default and passes
  * the event on to the surface's own listeners. The default is either an owned clone or a constant
- * built on demand from the z axis. Constructors connect the command last, and the destructor
- * disconnects it first.
+ * built on demand from the z axis. The command stays connected from construction until the
+ * destructor, which disconnects it first. Copying into a surface silences the surface's own event
+ * instead, so the command keeps its place ahead of listeners added to the axes later.
  */
 #include "dsp/descriptions/SurfaceInfo.h"
+
+#include <memory>
 
 #include "dsp/descriptions/OwnedText.h"
 #include "math/functions/ConstantFunction.h"
@@ -14,11 +17,38 @@
 namespace DataModel {
 namespace Objects {
 
+namespace {
+
+// Silences a provider for the length of a scope and then restores the state it found, also when an
+// exception leaves the scope. An inner pause therefore leaves the provider silent for the outer one.
+class CNotificationPause {
+ public:
+  explicit CNotificationPause(Core::CEventProvider& provider)
+      : m_provider(provider), m_wasEnabled(provider.IsEnabled()) {
+    m_provider.SetEnabled(false);
+  }
+  CNotificationPause(const CNotificationPause&) = delete;
+  CNotificationPause& operator=(const CNotificationPause&) = delete;
+  ~CNotificationPause() { m_provider.SetEnabled(m_wasEnabled); }
+
+ private:
+  Core::CEventProvider& m_provider;
+  const bool m_wasEnabled;
+};
+
+}  // namespace
+
+// The destructor does not run for a constructor that fails, so local owners hold the copies until
+// nothing more can throw. The constructor with axes does the same.
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* description)
-    : m_name(CopyOwnedText(name)),
-      m_description(CopyOwnedText(description)),
+    : m_name(nullptr),
+      m_description(nullptr),
       m_axisChanged(this, &CSurfaceInfo::OnAxisChanged) {
+  std::unique_ptr<char[]> ownedName(CopyOwnedText(name));
+  std::unique_ptr<char[]> ownedDescription(CopyOwnedText(description));
   Connect();
+  m_name = ownedName.release();
+  m_description = ownedDescription.release();
 }
 
 CSurfaceInfo::CSurfaceInfo(const char* name, const char* description, const IConstParamInfo& x,
@@ -27,39 +57,31 @@
     : m_x(x),
       m_y(y),
       m_z(z),
-      m_name(CopyOwnedText(name)),
-      m_description(CopyOwnedText(description)),
-      m_axisChanged(this, &CSurfaceInfo::OnAxisChanged),
-      m_default(defaultValue != nullptr ? defaultValue->Clone() : nullptr) {
+      m_name(nullptr),
+      m_description(nullptr),
+      m_axisChanged(this, &CSurfaceInfo::OnAxisChanged) {
+  std::unique_ptr<char[]> ownedName(CopyOwnedText(name));
+  std::unique_ptr<char[]> ownedDescription(CopyOwnedText(description));
+  std::unique_ptr<Math::IBinaryFunction> ownedDefault(defaultValue != nullptr ? defaultValue->Clone()
+                                                                              : nullptr);
   Connect();
+  m_name = ownedName.release();
+  m_description = ownedDescription.release();
+  m_default = ownedDefault.release();
 }
 
 // The command is bound to this object rather than copied, so that axis events reach the new
 // surface and not the source. A null default stays null, so the copy goes on following its own z
 // axis.
 CSurfaceInfo::CSurfaceInfo(const CSurfaceInfo& source)
-    : m_x(source.m_x),
-      m_y(source.m_y),
-      m_z(source.m_z),
-      m_name(CopyOwnedText(source.m_name)),
-      m_description(CopyOwnedText(source.m_description)),
-      m_axisChanged(this, &CSurfaceInfo::OnAxisChanged),
-      m_default(source.m_default != nullptr ? source.m_default->Clone() : nullptr) {
-  Connect();
-}
+    : CSurfaceInfo(source.m_name, source.m_description, source.m_x, source.m_y, source.m_z,
+                   source.m_default) {}
 
 // Cloning the result of GetDefaultValue fixes the default: if the source was showing a constant
 // 0.5 from its z axis, the copy keeps 0.5 even when its own z default later becomes 0.8.
 CSurfaceInfo::CSurfaceInfo(const IConstSurfaceInfo& source)
-    : m_x(source.GetXInfo()),
-      m_y(source.GetYInfo()),
-      m_z(source.GetZInfo()),
-      m_name(CopyOwnedText(source.GetName())),
-      m_description(CopyOwnedText(source.GetDescription())),
-      m_axisChanged(this, &CSurfaceInfo::OnAxisChanged),
-      m_default(source.GetDefaultValue().Clone()) {
-  Connect();
-}
+    : CSurfaceInfo(source.GetName(), source.GetDescription(), source.GetXInfo(), source.GetYInfo(),
+                   source.GetZInfo(), &source.GetDefaultValue()) {}
 
 // Unlike copy construction, assignment leaves m_default as it was.
 CSurfaceInfo& CSurfaceInfo::operator=(const CSurfaceInfo& source) {
@@ -103,7 +125,7 @@
 
 void CSurfaceInfo::OnAxisChanged() {
   // Drop first, so that a listener asking for the default during the notification gets one built
-  // from the new z default.
+  // from the new z default. While CopyFrom keeps m_changed silent, the drop is all that happens.
   DropBuiltInDefault();
   m_changed.Notify();
 }
@@ -135,17 +157,25 @@
 }
 
 void CSurfaceInfo::CopyFrom(const IConstSurfaceInfo& source) {
-  // With the command attached, each axis copy would notify through the surface, giving four
-  // notifications instead of one and showing listeners a half-copied state. While it is detached
-  // OnAxisChanged does not run, which is why the built-in default has to be dropped by hand below.
-  Disconnect();
-  m_x.CopyFrom(source.GetXInfo());
-  m_y.CopyFrom(source.GetYInfo());
-  m_z.CopyFrom(source.GetZInfo());
-  ReplaceOwnedText(m_description, source.GetDescription());
-  ReplaceOwnedText(m_name, source.GetName());
-  DropBuiltInDefault();  // the z default may have changed
-  Connect();
+  // Both texts are copied before anything changes, so a failure here leaves the surface as it was.
+  std::unique_ptr<char[]> name(CopyOwnedText(source.GetName()));
+  std::unique_ptr<char[]> description(CopyOwnedText(source.GetDescription()));
+  {
+    // The command stays attached, so each axis event still drops the built-in default before the
+    // axis's later listeners run. The surface's own listeners get only the notification below and
+    // never see a half-copied state.
+    const CNotificationPause pause(m_changed);
+    m_x.CopyFrom(source.GetXInfo());
+    m_y.CopyFrom(source.GetYInfo());
+    m_z.CopyFrom(source.GetZInfo());
+  }
+  delete[] m_name;
+  m_name = name.release();
+  delete[] m_description;
+  m_description = description.release();
+  // An axis event skips the command while an earlier call of it is still running, as when a surface
+  // listener calls CopyFrom, so the default is dropped by hand as well.
+  DropBuiltInDefault();
   m_changed.Notify();
 }
 
